When a checked frame leaves a number in the scene state that is not finite, the fault only says "a number in the scene state is not finite". The check covers the camera, 25 other members and nine numbers in each square, so whoever reads that line after a long run still has to find the culprit by hand. The fault should name the first offending number, include the index of the square when it is in the square field, and show its value. The stack depth and OpenGL error faults should keep their present wording.

frameFault answers a yes or no question about finiteness and then discards everything it learned. It folds the six camera numbers, the members listed in sceneNumbers and nine numbers from each square into one bool called finite, and the final conditional turns a false value into a single fixed sentence. By then neither the member nor its value is known any more. The cause is that the two ways of checking, allFinite over a list of doubles and the loop over pointers to members, carry values without any names.

This matters because of how the check is used. The soak calls drawCheckedFrame and acts on the text it gets back, and the fuzz targets share the same helper. In both cases the failing state probably comes after many frames or an odd key sequence, so reproducing it is the expensive part. Knowing that polaroidAngle became infinite, or that one particular square has a NaN rotation, points at the effect or the oscillator to read first. The present sentence points nowhere.

The sceneNumbers table already has the right shape, since it lists members once and a loop reads them. I extend that idea: each entry pairs the pointer to member with its name, and the camera and the squares get tables of their own. The entry type has to be a template over the record, because a pointer to a member of Camera, of Square and of SceneState are three different types. A small macro produces both the string and the pointer from one spelling, so a name in a report cannot drift away from the member it stands for.

One alternative is to leave allFinite as it is and pass a label for each group, so that the fault says only "camera" or "square". That is a smaller change, but it would still leave six or 720 candidates, and it would do nothing for the scene members unless their table gained names anyway. Another is to print the whole scene state on failure, but with 80 squares that buries the one useful line. Naming the first number that fails, with its value, is what a reader needs.

The search is one function template that takes a record and its table and returns the first entry whose number is not finite, or null. frameFault formats the text only when the search finds something, so a healthy frame does no string work, even though the squares are visited one at a time. The square loop needs an index now instead of a range-for, because the index belongs in the report. It runs to nimbrost::squareCount, which is the declared size of the array, so it visits the same squares as before.

The order of the checks needs care, because only the first fault is reported. I keep the order in which the numbers are read today: camera, then the listed scene members, then the squares. Finiteness still comes before the stack depth, and the stack depth before glGetError. The function now returns as soon as a number fails, so in that case the depth is no longer queried, which changes nothing because its value was ignored anyway. glGetError, which clears the error flag, is still reached only when the earlier checks pass, so the comment about it stays true.

Two inputs show the difference. If scene.camera.rotX is NaN after a frame, the present code returns "a number in the scene state is not finite"; the new code returns "scene.camera.rotX is not finite: nan", although some C libraries print a sign or a suffix with the NaN. If the camera and the listed members are finite but the r of square 12 is positive infinity, today's text is the same sentence again, while the new one is "scene.squareField[12].r is not finite: inf". When everything is finite, neither version reports a finiteness fault.

The text can no longer be a string literal, and drawCheckedFrame must still return a const char pointer because its declaration is shared. I write it into a static buffer of 96 characters, which is comfortably longer than the longest member name with its path, index and value. The consequence is that a later finiteness fault overwrites an earlier text. The soak takes the pointer in the condition of an if and can use it before drawing again, so this suits it, and a comment states the lifetime for anyone who would keep the pointer.

A caller does see different wording for this one fault, and that is the purpose of the change. Anything that compared the old sentence exactly would need updating; I think that is unlikely for a diagnostic, but it is worth a search before merging. With allFinite gone, algorithm and initializer_list have no more use here, while cstddef comes in for std::size_t in the template.

A test should pin down the names and the order rather than the spelling of NaN. Setting one number of one square to infinity and checking for its index and member name covers the path with the most parts. Setting a camera number and a scene member to infinity together should report the camera. Since drawCheckedFrame draws before it checks, such a test has to choose numbers that drawing does not overwrite, and which ones those are has to be checked in the effects.

@@ -1,62 +1,97 @@
 /*
  * Draws one frame as the program's loop does and then checks what it left behind: the camera, the
  * square field and the listed scene numbers all finite, the modelview stack at depth 1 and no
- * OpenGL error pending. Keys reach the scene only through the window procedure, as releases.
+ * OpenGL error pending. A number that is not finite is reported by its name and value. Keys reach
+ * the scene only through the window procedure, as releases.
  * startContext makes the headless context current before anything is drawn.
  */
 #include "tests/support/frame_checks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/headless/gl_context.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
 
+using nimbrost::Camera;
 using nimbrost::scene;
+using nimbrost::Square;
 using nimbrost::SceneState;
 
 namespace framechecks {
 
 namespace {
 
+// A floating-point member of a record, with the name that a report gives it.
+template <typename Record> struct Number {
+    const char *name;
+    double Record::*member;
+};
+// Spells a member once for both its name and its pointer.
+#define NAMED(record, member) {#member, &record::member}
+
 using S = SceneState;
 // Every floating-point member of the scene state outside the camera and the square field.
 // clang-format off
-double S::*const sceneNumbers[] = {
-    &S::anchorX, &S::anchorY, &S::anchorZ, &S::rootsAzimuthClock, &S::rootsSpinClockX,
-    &S::rootsElevationClock, &S::rootsSpinClockY, &S::rootsRadiusClock, &S::rootsSpinClockZ,
-    &S::polaroidClock, &S::polaroidWobbleClock, &S::polaroidAngle, &S::polaroidSpiralClock,
-    &S::wellColorClock, &S::wellClock, &S::attractorClock, &S::attractorColorClock,
-    &S::flowersClock, &S::flowersColorClock, &S::bubbleClock, &S::bubbleColorClock, &S::scopeClock,
-    &S::scopeColorClock, &S::mosaicClock, &S::mosaicSpinClock};
+const Number<S> sceneNumbers[] = {
+    NAMED(S, anchorX), NAMED(S, anchorY), NAMED(S, anchorZ), NAMED(S, rootsAzimuthClock),
+    NAMED(S, rootsSpinClockX), NAMED(S, rootsElevationClock), NAMED(S, rootsSpinClockY),
+    NAMED(S, rootsRadiusClock), NAMED(S, rootsSpinClockZ), NAMED(S, polaroidClock),
+    NAMED(S, polaroidWobbleClock), NAMED(S, polaroidAngle), NAMED(S, polaroidSpiralClock),
+    NAMED(S, wellColorClock), NAMED(S, wellClock), NAMED(S, attractorClock),
+    NAMED(S, attractorColorClock), NAMED(S, flowersClock), NAMED(S, flowersColorClock),
+    NAMED(S, bubbleClock), NAMED(S, bubbleColorClock), NAMED(S, scopeClock),
+    NAMED(S, scopeColorClock), NAMED(S, mosaicClock), NAMED(S, mosaicSpinClock)};
+const Number<Camera> cameraNumbers[] = {
+    NAMED(Camera, posX), NAMED(Camera, posY), NAMED(Camera, posZ),
+    NAMED(Camera, rotX), NAMED(Camera, rotY), NAMED(Camera, rotZ)};
+const Number<Square> squareNumbers[] = {
+    NAMED(Square, x), NAMED(Square, y), NAMED(Square, z),
+    NAMED(Square, r), NAMED(Square, g), NAMED(Square, b),
+    NAMED(Square, rotX), NAMED(Square, rotY), NAMED(Square, rotZ)};
 // clang-format on
 
-bool allFinite(std::initializer_list<double> numbers) {
-    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+// The first of the listed numbers of `record` that is not finite, or null.
+template <typename Record, std::size_t count>
+const Number<Record> *firstNotFinite(const Record &record,
+                                     const Number<Record> (&numbers)[count]) {
+    for (const Number<Record> &number : numbers) {
+        if (!std::isfinite(record.*number.member)) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
-// Gathers every check in one pass and reports only the first that fails, in the order finiteness,
-// stack depth, OpenGL error.
+// Reports only the first check that fails, in the order finiteness (camera, listed scene numbers,
+// squares), stack depth, OpenGL error.
 const char *frameFault() {
-    const nimbrost::Camera &c = scene.camera;
-    bool finite = allFinite({c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.rotZ});
-    for (double SceneState::*number : sceneNumbers) {
-        // Pointers to members let one loop read each listed field of the single scene object.
-        finite = finite && std::isfinite(scene.*number);
+    // Holds the report of a number until the next such report overwrites it.
+    static char text[96];
+    if (const auto *n = firstNotFinite(scene.camera, cameraNumbers)) {
+        std::snprintf(text, sizeof text, "scene.camera.%s is not finite: %g", n->name,
+                      scene.camera.*n->member);
+        return text;
     }
-    for (const nimbrost::Square &s : scene.squareField) {
-        finite = finite && allFinite({s.x, s.y, s.z, s.r, s.g, s.b, s.rotX, s.rotY, s.rotZ});
+    if (const auto *n = firstNotFinite(scene, sceneNumbers)) {
+        std::snprintf(text, sizeof text, "scene.%s is not finite: %g", n->name, scene.*n->member);
+        return text;
+    }
+    for (int i = 0; i < nimbrost::squareCount; ++i) {
+        if (const auto *n = firstNotFinite(scene.squareField[i], squareNumbers)) {
+            std::snprintf(text, sizeof text, "scene.squareField[%d].%s is not finite: %g", i,
+                          n->name, scene.squareField[i].*n->member);
+            return text;
+        }
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // The conditional stops at the first fault, so glGetError, which also clears the error flag,
     // is only called when the first two checks pass.
-    return !finite                       ? "a number in the scene state is not finite"
-           : depth != 1                  ? "the modelview stack is not back at depth 1"
+    return depth != 1                    ? "the modelview stack is not back at depth 1"
            : glGetError() != GL_NO_ERROR ? "OpenGL reports an error"
                                          : nullptr;
 }
